The printed information on a concluded state contract has six year columns in its financing tables. When a block of financing covers more than six years, the sums of the later years are left out of both the lines and the totals, and nothing on the form shows that they are missing. The form should show the financing of every year that has records not marked as deleted, with the later years continued in further tables of the same layout, each with its own totals. Contracts with up to six years per block must print exactly as they do now.

The loss comes from the way FillContractRegistration gathers the years of a block. It sorts a copy of the records by Year and appends each new year to years, but only while years.size() < 6. Later, a record's sum is added only where years[p - 1] == f.Year. A record of a seventh year therefore matches no column, and its Sum reaches neither the Сумма values nor the Итог values. Nothing reports this, so the form looks complete although its totals are too low.

Take one classification in block 1 with 100 in each year from 2020 to 2027. At present years holds 2020 to 2025, the line shows six sums of 100, and the six totals show 100 each. The 200 that belong to 2026 and 2027 appear nowhere. With the new lines, the first table is the same as today, and a second table follows with 2026 and 2027 in its first two columns, 100 in each of them, and matching totals.

A second case is more misleading. Suppose classification A has records for 2020 to 2025 and classification B has one record, for 2026. The loop starts a group for B because its record is not deleted, so B gets a line today, but all six of its sums are zero. A reader would conclude that B has no financing. I keep that line in the first table, and the second table now shows B with its real sum under 2026.

The limit of six is a property of the form: the placeholders run from Год1 to Год6, with Сумма and Итог numbered alike. Raising the limit in the code would set placeholders that the template probably does not declare, so it would need a wider template, and some contract could still exceed the new width. Putting all later years into the sixth column would keep the grand total right but give that column a false heading. Repeating the table with the next six years needs no new placeholders.

I separate the decision of what to print from the printing. FinancingTables turns the flat list of records into a list of TFinancingTable, each with its block, its years and its records. The printing loop then walks tables where it used to walk blocks. The alternative is a third loop nested around the grouping code, which is already the most intricate part of the routine. With a prepared list, that code keeps its depth and its logic.

FinancingTables is a free function in the unnamed namespace because it needs nothing from the printing object. It compares sources, years and element ids, and the codes are still looked up while the lines are printed. This also keeps the class declaration as it is. The constant FinancingYearColumns replaces the literal 6 in the split and in both loops that reset placeholders, so the size of a table and the range of columns cleared for it cannot drift apart.

The years are collected differently, with the same result. Today a sorted copy of the records is walked and each year is compared with the last one kept. The new code adds a year when the list does not contain it yet and then sorts the list. Both orders compare the year texts exactly, so the first six years are the same six as before. The copy of the records served only this purpose and is no longer needed.

The first table has to stay exactly as it is, which decides which records it receives. It takes all records of the block that are not deleted, including those whose year lies beyond its columns. Such a record still opens a line for its classification, as it does today. If I filtered the first table by year as well, the line for B in the example would vanish from it, and that would change existing output for no gain.

A further table takes only the records of its own years. Otherwise every classification of the block would be repeated there, mostly with zeros, and a contract with many classifications would grow by a full set of empty lines for each continuation. The order by classification survives this filter, because the records are copied in the order the sort gave them. The grouping depends on that order, since a line is output only when the next classification begins.

Deleted records need care, because today their years do take part in the choice of columns. A deleted record of 2021 can produce a 2021 column of zeros, and I leave that alone. The same rule must not produce a further table with nothing in it, though. If the seventh year occurs only in a deleted record, that table has no records and is left out. The first table is kept even when it has no records, so a block whose records are all deleted still prints its header alone, as now.

A block without any records has an empty list of years, so the loop over from never runs and no table results. That matches the present continue on records.empty(). The tables are produced block by block, so every table of block 1 comes before the first table of block 2, and the tables within a block follow the order of their years.

The placeholders are shared by every table, so they must be cleared for each one. The reset at the top of the loop now runs once per table. In the example, the second table starts with all six Сумма and Итог values at zero and all six headings at the blank form, which reads "на 20__ г." in this century. Only then are 2026 and 2027 written into the first two headings, so no heading or total of the first table leaks into the second. It follows that Итог now adds up over a table and no longer over the whole block, and the comment on it has to say so.

What the form does not get is a total across the tables of one block. Each Итог column belongs to one year, so splitting the years between tables splits the totals cleanly, and no existing figure changes its meaning. The section with the header is now output more than once for a block. I expect this to work, since the table section is already output repeatedly, but the look of a continued table near the end of a page still has to be checked against the real template.

A test should use a contract with eight years in one block and pin two headers, the years in each, and totals that add up to the sum of all records. A second contract with exactly six years should give one table, which guards the boundary. A third should have its seventh year only in a deleted record and also give one table. The case of A and B is worth pinning too: B prints with zeros in the first table and alone in the second. The hook set by SetShowHook hands over the filled book, so these checks need no editor window.

@@ -395,6 +395,56 @@
     bool Deleted = false;
 };
 
+// One financing table to print: its block, the years of its columns and the records of its lines,
+// ordered by classification and without the deleted ones.
+struct TFinancingTable
+{
+    int Block = 0;
+    QStringList Years;
+    std::vector<TContractFinancing> Records;
+};
+
+// The template gives a financing table the year columns Год1 to Год6.
+const int FinancingYearColumns = 6;
+
+// Splits a contract's financing into the tables to print. Block 1 takes the records whose source
+// is "БТ" and block 2 all the others, so every record lands in exactly one block. A block without
+// records gives no table, and one with more years than a table has columns gives several.
+std::vector<TFinancingTable> FinancingTables(const std::vector<TContractFinancing>& financing)
+{
+    std::vector<TFinancingTable> tables;
+    for (int block = 1; block <= 2; ++block) {
+        std::vector<TContractFinancing> records;
+        // The years of the block in order, each once.
+        QStringList years;
+        for (const TContractFinancing& f : financing)
+            if ((f.Source == QStringLiteral("БТ")) == (block == 1)) {
+                records.push_back(f);
+                if (!years.contains(f.Year))
+                    years << f.Year;
+            }
+        years.sort();
+        // Brings records with the same classification together, which the grouping into lines
+        // relies on. Block 2 prints no КБК, so it is ordered by КОСГУ alone.
+        std::stable_sort(records.begin(), records.end(), [block](const auto& a, const auto& b) {
+            return block == 1 ? std::tie(a.Kbk, a.Kosgu) < std::tie(b.Kbk, b.Kosgu) : a.Kosgu < b.Kosgu;
+        });
+        for (int from = 0; from < int(years.size()); from += FinancingYearColumns) {
+            TFinancingTable table{block, years.mid(from, FinancingYearColumns), {}};
+            // The first table has a line for every classification of the block, a further one only
+            // for those financed in its own years.
+            for (const TContractFinancing& f : records)
+                if (!f.Deleted && (from == 0 || table.Years.contains(f.Year)))
+                    table.Records.push_back(f);
+            // Where all records are deleted, the first table still prints its header; a further
+            // table is left out.
+            if (from == 0 || !table.Records.empty())
+                tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
 // The order matters: a contract stores the method as a number from 1, and element method - 1 is
 // printed. Adding an entry also means raising the upper bound checked in FillContractRegistration.
 const char* const PlacementMethods[] = {"открытый конкурс",
@@ -408,10 +458,10 @@
 
 }  // namespace
 
-// Prints a concluded contract in stages: its placement and basis, financing in up to two blocks,
-// then its subjects. The contract's own data come from three catalogues, the last two filtered by
-// the contract as owner. Both financing blocks reuse the same placeholders, so each resets them
-// before printing.
+// Prints a concluded contract in stages: its placement and basis, financing in up to two blocks
+// of one or more tables, then its subjects. The contract's own data come from three catalogues,
+// the last two filtered by the contract as owner. All financing tables reuse the same
+// placeholders, so each resets them before printing.
 void TDocumentPrinting::FillContractRegistration()
 {
     const int contract = RefIdOf(HeaderField(QStringLiteral("_IDDOG_")));
@@ -461,44 +511,18 @@
     // The first two digits of the current year serve unused year columns: in 2025 they read "на
     // 20__ г.", leaving the rest to be filled in by hand.
     const QString century = QString::number(Today().year()).left(2);
-    for (int block = 1; block <= 2; ++block) {
-        std::vector<TContractFinancing> records;
-        // Block 1 takes the records whose source is "БТ" and block 2 all the others, so every
-        // record lands in exactly one block. A block without records prints nothing, not even its
-        // header.
-        for (const TContractFinancing& f : financing)
-            if ((f.Source == QStringLiteral("БТ")) == (block == 1))
-                records.push_back(f);
-        if (records.empty())
-            continue;
-        for (int p = 1; p <= 6; ++p) {
+    for (const TFinancingTable& table : FinancingTables(financing)) {
+        const int block = table.Block;
+        for (int p = 1; p <= FinancingYearColumns; ++p) {
             SetValue(QStringLiteral("Сумма%1").arg(p), cds::Value(0));
             SetValue(QStringLiteral("Год%1").arg(p), cds::Value(QStringLiteral("на ") + century + QStringLiteral("__ г.")));
             SetValue(QStringLiteral("Итог%1").arg(p), cds::Value(0));
         }
-        // Up to six years, in order.
-        QStringList years;
-        // The years are gathered from a copy, because the records themselves are then sorted by
-        // classification instead of by year.
-        std::vector<TContractFinancing> byYear = records;
-        std::stable_sort(byYear.begin(), byYear.end(), [](const auto& a, const auto& b) { return a.Year < b.Year; });
-        // Comparing with the last year alone is enough to drop duplicates, since equal years are
-        // adjacent after sorting. Records of 2024, 2024 and 2025 give two columns.
-        for (const TContractFinancing& f : byYear)
-            if ((years.isEmpty() || years.last() != f.Year) && years.size() < 6)
-                years << f.Year;
-        // Brings records with the same classification together, which the grouping below relies
-        // on. Block 2 prints no КБК, so it is ordered by КОСГУ alone.
-        std::stable_sort(records.begin(), records.end(), [block](const auto& a, const auto& b) {
-            return block == 1 ? std::tie(a.Kbk, a.Kosgu) < std::tie(b.Kbk, b.Kosgu) : a.Kosgu < b.Kosgu;
-        });
-        for (int p = 1; p <= int(years.size()); ++p)
-            SetValue(QStringLiteral("Год%1").arg(p), cds::Value(QStringLiteral("на ") + years[p - 1] + QStringLiteral(" г")));
+        for (int p = 1; p <= int(table.Years.size()); ++p)
+            SetValue(QStringLiteral("Год%1").arg(p), cds::Value(QStringLiteral("на ") + table.Years[p - 1] + QStringLiteral(" г")));
         Output(QStringLiteral("Шапка%1").arg(block));
         QString indicator;
-        for (const TContractFinancing& f : records) {
-            if (f.Deleted)
-                continue;
+        for (const TContractFinancing& f : table.Records) {
             QString kosgu = WithoutBlanks(KOSGUCode(f.Kosgu));
             // An unresolved code is replaced by zeros, so the indicator is never empty. The checks
             // below depend on this, as an empty indicator means that no group has been started.
@@ -513,17 +537,17 @@
             }
             // A line is printed only when the next group begins, once its sums are complete. For
             // groups A, A, B, line A is output on reaching B, and B after the loop. The yearly
-            // sums restart with each group, whereas Итог keeps adding up over the block.
+            // sums restart with each group, whereas Итог keeps adding up over the table.
             if (indicator != line) {
                 if (!indicator.isEmpty())
                     Output(QStringLiteral("Таблица%1").arg(block));
                 indicator = line;
                 SetValue(QStringLiteral("Показатель"), cds::Value(indicator));
-                for (int p = 1; p <= 6; ++p)
+                for (int p = 1; p <= FinancingYearColumns; ++p)
                     SetValue(QStringLiteral("Сумма%1").arg(p), cds::Value(0));
             }
-            for (int p = 1; p <= int(years.size()); ++p)
-                if (years[p - 1] == f.Year) {
+            for (int p = 1; p <= int(table.Years.size()); ++p)
+                if (table.Years[p - 1] == f.Year) {
                     AddValue(QStringLiteral("Сумма%1").arg(p), cds::Value(f.Sum));
                     AddValue(QStringLiteral("Итог%1").arg(p), cds::Value(f.Sum));
                 }
